When the front panel's error set is full, SetErrorCode with data words still returns true for a new code, although that code never appears in GetErrors. It should return false and keep none of the data, so that callers can trust the result.

The data overload of SetErrorCode builds a combined value in `stored`, passes it to `Insert`, and then puts the data words into `submap` whatever `Insert` returned. A full set refuses the word, so `entered` is false. The `emplace` still succeeds, because the map has no such key, and `return entered || taken` turns the refusal into true. The data are then kept under a word that the set does not hold, and `ecodelen` grows by their number.

Take a set that already holds its 60 values and a call with code 0x123 and the data words 7, 8 and 9, where neither 0x123 nor 0x3123 is in the set. `stored` is 0x3123. At present `Insert` returns false, `emplace` takes the three words, `ecodelen` rises by 3 and the caller gets true. With the fix the call returns false right after `Insert`, before any suberror is logged, and the map and `ecodelen` stay as they were. With room in the set, the same call still returns true and its data are kept.

Returning as soon as `Insert` gives false would be simpler, but `Insert` also returns false for a word that is already in the set. That word may have no data yet, if a caller entered 0x3123 through the plain overload, and today a later call can still attach them. So I ask the set whether it contains `stored` after the attempt, which singles out the refusal. Once refused words stop there, the map holds data only for words in the set. A word that is new to the set is then always new to the map, so `taken` alone decides the result and `entered` is no longer needed. Repeating a word that already has data still logs the warning and returns false.

A test should fill the set with plain codes, then pass a code outside that range with data and expect false, with GetErrors unchanged. The code has to be outside the range because a plain code that is already present returns true by contract. After ClearErrors the same call should return true and its data should follow the word.

@@ -70,7 +70,10 @@
   // For example, code 0x123 with three data words is stored as 0x3123. The limit of 15 keeps the
   // count within 4 bits.
   const int stored = static_cast<int>(kept.size()) << kCodeBits | code;
-  const bool entered = Insert(stored);
+  Insert(stored);
+  // A full set has refused the word, and its data are refused with it: without their word they
+  // would never be read. A word that was in the set before may still get its data.
+  if (!errors.contains(stored)) return false;
   std::vector<int> words;
   for (const int word : kept) {
     Q5_LOG_INFO(msgL, "FPFPGA Inserting suberrrors %d\n", word);
@@ -78,13 +81,15 @@
   }
   // If the stored value is already in the map, emplace leaves the earlier data in place.
   const auto [place, taken] = submap.emplace(stored, std::move(words));
-  if (taken) {
-    // The count grows by the number of data words kept.
-    ecodelen = static_cast<std::int16_t>(ecodelen + static_cast<int>(place->second.size()));
-  } else {
+  // The map holds data only for words in the set, so a word that is new to the set is new to the
+  // map as well, and taken alone decides the result.
+  if (!taken) {
     Q5_LOG_WARNING(msgL, "Failed inserting in map\n");
+    return false;
   }
-  return entered || taken;
+  // The count grows by the number of data words kept.
+  ecodelen = static_cast<std::int16_t>(ecodelen + static_cast<int>(place->second.size()));
+  return true;
 }
 
 std::vector<int> SafetyError::Sequence() const {
